In "Detector Permissions" each password is typed twice, but the window gives no sign beside the fields of whether the two typings agree. With masked fields, a slip in the re-entry goes unnoticed until OK is pressed. Please show, next to each re-entry, whether it matches its password, updated as either field of the pair changes. It should stay quiet while the re-entry is empty or is still a correct beginning of the password, so that nobody is told of a mismatch halfway through typing. What OK accepts must not change.

Each pass of the `pair` loop builds a group box with a "Password:" edit in row 0 and a "Re-enter:" edit in row 1. Both come from `NewPasswordEdit(this, true)`, so they start masked. Nothing in the group compares the two texts. The header comment says that OK hands the panel and both spans to `ConfirmPasswords`, and that a nonzero result is the id of the field to retype. A slip in a re-entry therefore surfaces only at that point, and the user may by then have filled in the second pair as well.

I want a small label to the right of each re-entry that says "Matches" or "Differs". The delicate part is when it should speak. A plain equality test would show "Differs" from the first character of every re-entry, which is noise. The better rule is to show nothing while the re-entry is empty, "Matches" when the texts are equal, nothing while the re-entry is a proper beginning of the entry, and "Differs" in the remaining cases. That rule is a function of two strings, so it fits as a free function in the anonymous namespace, beside `kEdits`.

Suppose the entry is "sensor7" and the user types "senser7" below it. Today the group looks the same at every keystroke. With the rule, "s" through "sens" leave the label blank, and "sense" turns it to "Differs", because "sensor7" does not start with "sense". If the user deletes that last "e", the label goes blank again, and finishing with "sensor7" gives "Matches".

The entry can also change after the re-entry is complete. With "sensor7" in both fields, changing the entry to "sensor8" has to turn "Matches" into "Differs", and cutting the entry down to "sensor" has to do the same, since the longer re-entry is no beginning of the shorter entry. So `textChanged` of both edits must drive the label. Two empty fields are equal, but "Matches" would be a misleading thing to say about them, which is why the test for an empty re-entry comes first.

The existing hint label is the wrong place for this. It is a single line for the whole window, it reports the length of the field in use, and `FieldHint` clears it 4 s after the last keystroke. A match state belongs to one pair and should stay for as long as it is true. Calling `ConfirmPasswords` on each keystroke is no option either, because it shows an error message for a failing pair and stores both passwords when they pass. I also leave the OK button enabled, since `ConfirmPasswords` gives the reasons for a refusal and the new label is only advice.

The class needs no new member, because a lambda in the constructor can capture the label and the two edits. Those three widgets are children of the window and go with it. The entry is still created before its re-entry, so the tab order between them should stay as it is. The label gets no control number, since no logic beside the window has to address it.

In the layout, the label takes column 2 of row 1. Its minimum width is that of the wider of its two texts, so the edits do not shift when a text appears or disappears. The window need not grow by that width, since the long caption line under the Admin pair already asks for more room than the three columns do. The caption line under the Admin pair spans two columns today and should span three, so that it runs under the new column too.

A test should set texts in one pair and read the label in row 1, column 2 of that group's grid. It should pin down the empty re-entry, a correct beginning, a wrong character, equality, and an entry altered afterwards, and it should check that the other pair's label stays blank. The comparison here is case-sensitive. `ConfirmPasswords` probably compares exactly as well, but that still has to be checked, because "Matches" should not appear on a pair that OK would then refuse as different.

@@ -2,12 +2,15 @@
  * Asks for new maintenance and admin passwords, each entered twice. OK hands the panel and both
  * spans to ConfirmPasswords; a nonzero result is the id of the field to retype, and zero sets
  * confirmed_ and accepts. The hint label follows the length of the field being typed or focused.
+ * A note beside each re-entry tells whether it matches its entry; it is advice only, and OK
+ * still leaves the decision to ConfirmPasswords.
  * Ask runs the dialog modally, and InstallAsPrompt registers Ask as the passwords prompt.
  */
 #include "app/config/C2Passwords.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,19 @@
 namespace {
 // Pairs in order: the entry at 2*pair and its re-entry at 2*pair+1.
 constexpr int kEdits[] = {kMaint, kMaintAgain, kAdmin, kAdminAgain};
+
+// The two texts of the note beside a re-entry.
+constexpr const char* kMatches = "Matches";
+constexpr const char* kDiffers = "Differs";
+
+// What the note says: nothing while the re-entry is empty or is still a correct beginning of the
+// entry, so that typing it does not show a mismatch before there is one.
+QString MatchNote(const QString& entry, const QString& again) {
+    if (again.isEmpty()) return {};
+    if (again == entry) return kMatches;
+    if (entry.startsWith(again)) return {};
+    return kDiffers;
+}
 }
 
 C2Passwords::C2Passwords(std::span<uint8_t> maint, std::span<uint8_t> admin, QWidget* parent)
@@ -35,13 +51,27 @@
         auto* group = new QGroupBox(captions[pair], this);
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel("Password:", group), 0, 0);
-        grid->addWidget(add(kEdits[2 * pair], NewPasswordEdit(this, true)), 0, 1);
+        auto* entry = add(kEdits[2 * pair], NewPasswordEdit(this, true));
+        grid->addWidget(entry, 0, 1);
         grid->addWidget(new QLabel("Re-enter:", group), 1, 0);
-        grid->addWidget(add(kEdits[2 * pair + 1], NewPasswordEdit(this, true)), 1, 1);
+        auto* again = add(kEdits[2 * pair + 1], NewPasswordEdit(this, true));
+        grid->addWidget(again, 1, 1);
+        // The note keeps room for its wider text, so the edits do not move when it changes.
+        auto* note = new QLabel(group);
+        const QFontMetrics metrics = note->fontMetrics();
+        note->setMinimumWidth(
+            qMax(metrics.horizontalAdvance(kMatches), metrics.horizontalAdvance(kDiffers)));
+        grid->addWidget(note, 1, 2);
+        // A change of either field can make or break the match.
+        auto showMatch = [note, entry, again] {
+            note->setText(MatchNote(entry->text(), again->text()));
+        };
+        connect(entry, &QLineEdit::textChanged, this, showMatch);
+        connect(again, &QLineEdit::textChanged, this, showMatch);
         if (pair == 1)
             grid->addWidget(
                 new QLabel("... Fix 4-20 Value, Reset Detector & Parameters Update)", group), 2, 0,
-                1, 2);
+                1, 3);
         layout->addWidget(group, pair, 0, 1, 3);
     }
     layout->addWidget(add(kShow, new QCheckBox("Show", this)), 2, 0);
